When the demo-score render contains a non-finite sample, the test failure does not say which sample it is. The score-parameter test is just as terse: a wrong peak comes without its position or the tool's output, and a failed run does not name its score. A later score can even be measured on an earlier score's WAV. Failures should carry enough detail to start debugging.

The demo test walks `wav.Samples` with a range-for and asserts `std::isfinite(sample)`. On failure, the test framework prints only the expression and that it was false. The value and its position are lost, yet position matters most here: a NaN at frame 0 suggests bad initial state, while one after the score's end suggests a release or tail problem. Walking by index keeps the same check on the same samples and makes that information available. I also print `score->EndSeconds`, so the frame can be related to the piece.

The samples are interleaved, so an index alone is awkward to read. Both tests need the same conversion, so I put it in a small helper, `SamplePlace`. With two channels, a NaN at index 88201 currently yields just a false `std::isfinite(sample)`; with the helper the message says frame 44100, channel 1. The channel count is only checked with `EXPECT_EQ` before the loop, so a malformed count could still reach the helper. It therefore divides by 1 when `Channels` is not positive, because a division by zero would replace the diagnosis with a crash.

In the parameter test, `peakOf` is called for three scores, and the checks inside the lambda report the same source lines each time. A `SCOPED_TRACE` holding the score text tells them apart. The peak comparisons sit outside the lambda, where that trace has already ended, so `peakOf` also fills a `report` string that each comparison streams. I prefer that to returning a struct, because the three comparisons keep reading as plain peak checks. The framework evaluates `peakOf` before it streams the message, so `report` always describes the render that has just been compared. It leaves out the score, since the printed expression already contains the literal.

There is also a trap in the shared `param.wav`. If the second run fails before writing anything, the first score's file is still there, `ReadFloatWav` probably succeeds on it, and the peak belongs to the wrong score. Printing a position from that file would make the message actively misleading. Removing the file before each run means that a missing output is reported as such, and `std::filesystem::remove` accepts a file that does not exist yet, which is the case on the first call.

The peak itself must come out the same. For samples 0.1, -0.4 and 0.4, `std::max` gives 0.4, and the strict comparison also gives 0.4 while remembering index 1, the first sample to reach that height. A NaN does not raise the peak in either form. When every sample is zero there is no meaningful position, so the report says that the render is silent instead of pointing at frame 0. The thresholds 0.1f, 0.0f and 0.05f stay as they are, and no extra test is needed, because the new text appears only when one of these checks fails.

@@ -17,6 +17,13 @@
 
 namespace vornkv::binarytest {
 namespace {
+
+// Where an interleaved sample lies, for failure messages. A malformed channel count is already a
+// failure of its own, so here it must only not divide by zero.
+std::string SamplePlace(const TFloatWav& wav, std::size_t index) {
+  const std::size_t channels = wav.Channels > 0 ? static_cast<std::size_t>(wav.Channels) : 1;
+  return "frame " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels);
+}
 
 // The returned string is the written file's path, which the tests below pass straight into command
 // lines.
@@ -86,7 +93,10 @@
   // end of 10 s and a tail of 1 s would give 485100 frames.
   EXPECT_EQ(wav.Frames, std::llround((score->EndSeconds + defaults.TailSeconds) * 44100));
   // ASSERT inside the loop stops at the first NaN or infinity instead of reporting every sample.
-  for (const float sample : wav.Samples) ASSERT_TRUE(std::isfinite(sample));
+  for (std::size_t i = 0; i < wav.Samples.size(); ++i)
+    ASSERT_TRUE(std::isfinite(wav.Samples[i]))
+        << wav.Samples[i] << " at " << SamplePlace(wav, i) << " of " << wav.Frames << " frames; the score ends at "
+        << score->EndSeconds << " s";
 }
 
 // Renders through the probe plug-in; its left channel shows where each note on landed.
@@ -164,28 +174,43 @@
 // Parameter lines set a waveform by name and a level in its own units, or normalised.
 TEST(RenderTool, ScoreParameterLinesSetTheSoundByNameIndexOrNormalisedValue) {
   TTempFolder folder;
+  // Set by each peakOf call: where the peak lies and what the tool printed, for the checks below.
+  std::string report;
   // Renders the score through the real plug-in and returns the largest absolute sample over both
   // channels.
   const auto peakOf = [&](const std::string& score) {
+    SCOPED_TRACE("score:\n" + score);
     const std::string wavPath = folder / "param.wav";
+    // The WAV of an earlier score must not be measured in place of this one's.
+    std::filesystem::remove(wavPath);
     const TCommandResult run =
         RunCommand({VORNKV_RENDER_PATH, "render", VORNKV_PLUGIN_PATH, WriteFile(folder, "param.score", score), wavPath});
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     TFloatWav wav;
-    EXPECT_TRUE(ReadFloatWav(wavPath, wav));
+    EXPECT_TRUE(ReadFloatWav(wavPath, wav)) << run.Output;
     float peak = 0.0f;
-    for (float x : wav.Samples) peak = std::max(peak, std::fabs(x));
+    std::size_t peakIndex = 0;
+    for (std::size_t i = 0; i < wav.Samples.size(); ++i) {
+      const float height = std::fabs(wav.Samples[i]);
+      if (height > peak) {
+        peak = height;
+        peakIndex = i;
+      }
+    }
+    report = (peak > 0.0f ? "peak at " + SamplePlace(wav, peakIndex) : std::string("silent")) + " in " +
+             std::to_string(wav.Frames) + " frames; the tool printed:\n" + run.Output;
     return peak;
   };
   // The parameter name is written in a different case from the one in ScoreTest, and the plug-in
   // still accepts it. A waveform given by its name makes the A2 audible.
-  EXPECT_GT(peakOf("param \"Osc1 type\" Sample\nparam \"osc1 sample file index\" \"Electric gtr 05\"\n0 A2 1\n"), 0.1f);
+  EXPECT_GT(peakOf("param \"Osc1 type\" Sample\nparam \"osc1 sample file index\" \"Electric gtr 05\"\n0 A2 1\n"), 0.1f)
+      << report;
   // Parameters and values are given here as plain numbers. The level parameter at 0 must leave
   // every sample exactly zero.
-  EXPECT_EQ(peakOf("param 0 6\nparam 99 172\nparam \"Osc1 Level\" 0\n0 A4 1\n"), 0.0f);
+  EXPECT_EQ(peakOf("param 0 6\nparam 99 172\nparam \"Osc1 Level\" 0\n0 A4 1\n"), 0.0f) << report;
   // normparam sets parameter 7 to the normalised value 0.5 at beat 0.5, and the note must still
   // come through.
-  EXPECT_GT(peakOf("param 0 6\nparam 99 172\nnormparam 7 0.5 0.5\n0 A4 1\n"), 0.05f);
+  EXPECT_GT(peakOf("param 0 6\nparam 99 172\nnormparam 7 0.5 0.5\n0 A4 1\n"), 0.05f) << report;
 }
 
 // Every case must exit with code 1 and print text containing its message, so none of them may
